SystemReadWriteLock hides some failures. The try calls answer "not obtained" and the timed calls answer "time ran out" for any error of the underlying lock, and a lock whose setup failed is constructed without complaint. Such failures should raise the usual fatal lock error with the system result, while a busy lock and a real time-out keep their present answers. An unlock without a matching hold should be reported with the owner and counter that failed its check, and a surplus unlockShared that races with the last valid one should raise instead of leaving the counter at -1.

The core lock answers with POSIX-style results: 0 for success, EBUSY when a try form finds the lock taken, and ETIMEDOUT when a timed form reaches its deadline. The try and timed calls of SystemReadWriteLock reduce this to a comparison with 0. Every non-zero result therefore becomes false in the try calls and true in the timed calls, whatever the result says.

That loses information that matters. Suppose the core's mutex cannot be entered and tryLockExclusive of the core returns EINVAL. Under the present lines the caller receives false, which it reads as "someone else holds the lock", and it probably retries or takes another path. With the new lines EBUSY still gives false, but EINVAL goes to impl::raiseSystem, so the error carries the failed condition and the system result.

The timed calls have the same problem with a more misleading answer. If lockSharedUntil returns EINVAL at once, the present lines return true, which means that the time ran out although hardly any time has passed. A caller that loops on time-outs would then spin. I return true for ETIMEDOUT alone and raise for any other non-zero result. The result 0 still leads to afterExclusive_ or afterShared_ and then to the answer false.

For the raise I use Synchronization__ERR_SYS_RW_LOCK through impl::raiseSystem, because the blocking lock calls of this class already report a failed core that way. The same fault then has the same error number whether the caller blocks, tries or waits with a limit. Only the condition text differs: it names the permitted results, "rc == 0 || rc == EBUSY" for the try calls and "rc == 0 || rc == ETIMEDOUT" for the timed ones. A reader of the report can thus tell which kind of call failed.

An alternative would be to pass the system result back to the caller. That does not fit, since these functions return bool and the meaning of true and false is fixed: callers rely on true from a timed call meaning that the limit was reached. Failures of this class are treated as fatal assertions anyway, so raising is consistent and needs no change at any call site.

The constructor has a related gap. It sets m_pOwner and m_Counter to 0 and ends, without asking whether the core was set up. The core offers initResult for exactly this question. If initialisation of its mutex or condition variable fails, the object looks usable, and the fault appears in some later lock call, if it appears at all. I check the result in the constructor body, so the failure is raised where the lock is created.

The second group of problems lies in the unlock checks. unlockExclusive compares m_pOwner and m_Counter with the expected values and, on a mismatch, calls raiseUnexpected_ with a fresh m_Counter.load(). raiseUnexpected_ then loads m_pOwner once more. The values in the message are therefore not necessarily the ones that failed, and the thread that fails this check is often one that holds nothing, so nothing keeps the record still in the meantime.

Take thread 100 as the exclusive holder, with owner 100 and counter -1, while thread 200 calls unlockExclusive by mistake. The check in thread 200 fails because the owner is 100. If thread 100 finishes its own unlock before the message is built, the report says m_pOwner 0 and m_Counter 0, which looks like an unlock of a free lock. With the new lines both values are read once into locals, and the report says 100 and -1, which identifies the real holder.

To pass the owner along I need a function that accepts it. raiseUnexpected_ is declared in the class with a counter parameter only, and I want to leave the class declaration alone. So I put the construction of the error into a file-local function, raiseRecord, which takes both values. raiseUnexpected_ keeps its signature and forwards to it with a current load of m_pOwner. The error definition and the argument names m_pOwner and m_Counter stay as they are.

unlockShared has a stronger form of the same weakness, because its check and its count-down are separate steps. Let the counter be 1 and let two threads call unlockShared together, one of them without a hold to give back. Both can read 1 and pass the check, and then both run fetch_sub. The counter goes to 0 and then to -1, and -1 is the value that stands for an exclusive hold. Neither call raises, and the damage shows up later in an unrelated call.

I replace this with a compare-exchange loop in which the value that is checked is also the value that is replaced. In the same example one thread changes 1 to 0. The exchange of the other thread fails and reloads 0, the check runs again, and the call raises with counter 0. It does so before it reaches m_lock.unlock(), so the surplus call does not touch the core either. Checking the result of fetch_sub afterwards would also detect the error, but the counter would already be wrong by then.

For correct callers the loop gives the same outcome as before. With three shared holders who release at the same time, each successful exchange lowers the counter by one, and a failed attempt is repeated with the fresh value. The successful exchange uses memory_order_acq_rel as fetch_sub does now, and the count still drops before the core is released. An exclusive locker that enters after that release therefore still finds 0.

The owner is read inside the loop, next to the check, so that each attempt judges a current owner together with the current counter. The two loads are still not one atomic snapshot. An exclusive locker that is just recording its hold could be seen with counter -1 and owner 0, for example. That does not weaken the check, because a counter of 0 or below is enough to fail it, and the report shows what was actually read.

Tests should first pin what must not move: a try call on a busy lock gives false, and a timed call with a limit such as 20000 microseconds gives true when the lock stays taken. For the unlock side, a test can take n shared holds and let n + 1 threads release them together, with an assertion handler installed that leaves by throwing. Exactly one thread has to raise, and getCounter has to be 0 at the end. A core failure is harder to provoke from outside, so those branches probably have to rely on review.

@@ -18,13 +18,31 @@
 
 using Execution::impl::currentThreadId;
 
-SystemReadWriteLock::SystemReadWriteLock() : m_pOwner(0), m_Counter(0) {}
+namespace {
 
-void SystemReadWriteLock::raiseUnexpected_(const char* file, int line, const char* condition, std::int64_t counter) {
+// Raises for a record that does not fit the call. Owner and counter are the values that the failed
+// check has read; by the time of the raise another thread may have changed both.
+[[noreturn]] void raiseRecord(const char* file, int line, const char* condition, std::int64_t owner,
+                              std::int64_t counter) {
   Diagnose::AssertError e(file, line, Synchronization__ERR_SYS_RW_LOCKED_UNEXPECTED(), condition, nullptr);
-  e << mion::message_argument<std::int64_t>("m_pOwner", m_pOwner.load(std::memory_order_relaxed))
+  e << mion::message_argument<std::int64_t>("m_pOwner", owner)
     << mion::message_argument<std::int64_t>("m_Counter", counter);
   mion::tThrow(e);
+}
+
+}  // namespace
+
+SystemReadWriteLock::SystemReadWriteLock() : m_pOwner(0), m_Counter(0) {
+  // A core that could not be set up is reported here, where the lock is created, and not by
+  // whichever lock call happens to come first.
+  int rc = m_lock.initResult();
+  if (rc != 0) impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_RW_LOCK(), "rc == 0", rc);
+}
+
+// Reports the owner as it is now. A check that can run without any hold on the core passes the
+// owner it has read to raiseRecord instead.
+void SystemReadWriteLock::raiseUnexpected_(const char* file, int line, const char* condition, std::int64_t counter) {
+  raiseRecord(file, line, condition, m_pOwner.load(std::memory_order_relaxed), counter);
 }
 
 SystemReadWriteLock::~SystemReadWriteLock() {
@@ -59,7 +77,11 @@
 }
 
 bool SystemReadWriteLock::tryLockExclusive() {
-  if (m_lock.tryLockExclusive() != 0) return false;
+  int rc = m_lock.tryLockExclusive();
+  // EBUSY alone means that another hold is in the way. Any other result is a failure of the core,
+  // and answering false would invite a retry that may never succeed.
+  if (rc == EBUSY) return false;
+  if (rc != 0) impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_RW_LOCK(), "rc == 0 || rc == EBUSY", rc);
   afterExclusive_();
   return true;
 }
@@ -69,16 +91,24 @@
     lockExclusive();
     return false;
   }
-  if (m_lock.lockExclusiveUntil(impl::deadlineAfter(timeoutUs)) != 0) return true;
+  int rc = m_lock.lockExclusiveUntil(impl::deadlineAfter(timeoutUs));
+  // True is kept for a deadline that has passed; a failed core can answer long before that.
+  if (rc == ETIMEDOUT) return true;
+  if (rc != 0)
+    impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_RW_LOCK(), "rc == 0 || rc == ETIMEDOUT", rc);
   afterExclusive_();
   return false;
 }
 
 int SystemReadWriteLock::unlockExclusive() {
+  // Both values are read once, so that a raise reports what failed the check. A caller without the
+  // hold can get here while the real holder unlocks, and a second read could show a free lock.
+  const std::int64_t owner = m_pOwner.load(std::memory_order_relaxed);
+  const std::int64_t counter = m_Counter.load(std::memory_order_relaxed);
   // A detached hold has owner -1 and fails this check, so it must be attached before it can be
   // unlocked.
-  if (m_pOwner.load(std::memory_order_relaxed) != currentThreadId() || m_Counter.load(std::memory_order_relaxed) != -1)
-    raiseUnexpected_(__FILE__, __LINE__, "m_pOwner == CURRENT_THREAD && m_Counter == -1", m_Counter.load());
+  if (owner != currentThreadId() || counter != -1)
+    raiseRecord(__FILE__, __LINE__, "m_pOwner == CURRENT_THREAD && m_Counter == -1", owner, counter);
   // The record is cleared while the core is still held, because the next holder checks it as soon
   // as it gets in and would raise on a leftover -1.
   m_Counter.store(0, std::memory_order_relaxed);
@@ -94,7 +124,10 @@
 }
 
 bool SystemReadWriteLock::tryLockShared() {
-  if (m_lock.tryLockShared() != 0) return false;
+  int rc = m_lock.tryLockShared();
+  // As in tryLockExclusive, a failure of the core must not pass for a busy lock.
+  if (rc == EBUSY) return false;
+  if (rc != 0) impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_RW_LOCK(), "rc == 0 || rc == EBUSY", rc);
   afterShared_();
   return true;
 }
@@ -104,17 +137,26 @@
     lockShared();
     return false;
   }
-  if (m_lock.lockSharedUntil(impl::deadlineAfter(timeoutUs)) != 0) return true;
+  int rc = m_lock.lockSharedUntil(impl::deadlineAfter(timeoutUs));
+  // As in timedWaitLockExclusive, a failure of the core must not pass for a time-out.
+  if (rc == ETIMEDOUT) return true;
+  if (rc != 0)
+    impl::raiseSystem(__FILE__, __LINE__, Synchronization__ERR_SYS_RW_LOCK(), "rc == 0 || rc == ETIMEDOUT", rc);
   afterShared_();
   return false;
 }
 
 int SystemReadWriteLock::unlockShared() {
-  if (m_pOwner.load(std::memory_order_relaxed) != 0 || m_Counter.load(std::memory_order_relaxed) <= 0)
-    raiseUnexpected_(__FILE__, __LINE__, "m_pOwner == NULL && m_Counter > 0", m_Counter.load());
   // Counted down before the core is released, since an exclusive locker let in by that release
-  // expects 0. Other shared holders may be counting at the same time, hence the atomic step.
-  m_Counter.fetch_sub(1, std::memory_order_acq_rel);
+  // expects 0. Other shared holders may be counting at the same time, so the value that is replaced
+  // has to be the one that was checked: with one hold and two unlocks at once, the first exchange
+  // makes the counter 0, and the second call reloads that 0 and raises instead of storing -1.
+  std::int64_t counter = m_Counter.load(std::memory_order_relaxed);
+  do {
+    const std::int64_t owner = m_pOwner.load(std::memory_order_relaxed);
+    if (owner != 0 || counter <= 0)
+      raiseRecord(__FILE__, __LINE__, "m_pOwner == NULL && m_Counter > 0", owner, counter);
+  } while (!m_Counter.compare_exchange_weak(counter, counter - 1, std::memory_order_acq_rel));
   return m_lock.unlock();
 }
 
